A shared library whose ELF header lists no section headers is read successfully today, but the image comes back without a single export or symbol name. Section headers are optional in a loadable library: the loader finds its symbols through the dynamic segment instead. Reading such a file should give the exports and names from its dynamic symbol table, so that discovery has somewhere to start. When the dynamic segment is absent or doesn't lead to a usable table, the read should still succeed with no names, as now. Libraries with section headers should behave as before.

After the segments are laid out, `read` turns to the symbol tables, and it knows only one way to find them. If `e_shoff` or `e_shnum` is zero, it returns the image at once. The comment there says that a library without section headers has no exports to start from. That is true of this reader, but not of the library, because section headers serve linkers and tools while a loader works from the program headers.

The effect is awkward because it is silent. The early `return image;` carries no error, so the image reports success while its names are empty. The metadata reader, for example, asks `symbolOffset("s_GlobalMetadata")` once `ok()` holds, and for such a file it always gets nothing, even if the dynamic table does carry that name. The doctor tool likewise gets no name from `symbolAt` for a finding.

The information is reachable. A PT_DYNAMIC program header points at a list of `Elf64_Dyn` entries, and among them DT_SYMTAB, DT_STRTAB and DT_STRSZ give the symbols, the strings and the size of the strings. The segment loop currently skips everything that is not PT_LOAD, so I keep a copy of the dynamic header just before that `continue`. It starts zeroed, so a library without one simply has an empty list to walk.

The remaining question is how to feed this into the symbol loop. I could write a second loop for the dynamic case, but then the rules for which symbols count would exist twice and could drift apart. Instead I let the loop run over a vector of `Elf64_Shdr`. With section headers present, the vector holds copies of the file's own entries. Without them, `dynamicSections` fills in two: one of type SHT_DYNSYM whose `sh_link` is 1, and one for the strings at index 1. The loop then takes its tables from `sections` and doesn't care where they came from.

Two translations are needed on the way. The dynamic entries hold addresses, while the loop checks `sh_offset` against `bytes.size()`, so it wants file offsets. `fileOffset` finds the load segment whose file bytes cover an address and converts it. With a segment at `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x500, the address 0x3010 becomes 0x2010. The address 0x3500 gives nothing, because it is the first one past that segment's file bytes, and there is no table in the file to read there.

The second translation is the symbol count, which no dynamic entry states directly. Assuming that the strings start right where the symbols end would be shorter, but linkers may put version or hash data between them, so that guess could read other data as symbols. The hash tables give a sound answer. DT_HASH has the count in its second word. DT_GNU_HASH has no count, but its highest bucket start leads the last chain, and an odd hash word marks the end of that chain.

Take a GNU table with bucket starts 5 and 7, a first hashed symbol of 5, and chain words that are even, odd, even and odd. The highest start is 7, so the walk begins at the third chain word. That word is even, so it moves on to the fourth, which is odd and belongs to symbol 8. The count is therefore 9, and the symbol table takes 216 bytes at 24 bytes each. Under the present lines the same file, with `e_shoff` equal to 0, never gets that far: `read` returns before looking at any symbol.

I have to be careful about what counts as a failure. A file without section headers reads successfully today whatever its dynamic segment says, and callers may rely on its segments alone. So `dynamicSections` gives an empty vector when the segment lies outside the file, when the symbols or strings cannot be found, or when either table would run past the end. The symbol loop then has nothing to visit, and the image comes back without names as it does now. The errors for section headers that are listed but lie outside the file stay exactly as they are.

The walks over the hash table also need bounds, since their sizes come from the file. `wordAt` returns nothing for a word that would pass the end of the file, and both loops in `gnuSymbolCount` stop there with a count of zero. The bucket and chain positions are computed in 64 bits from 32-bit counts, so they cannot wrap for any file that fits in memory. A table whose buckets are all empty also gives zero, because it has no hashed symbol and so no export to look up. Words and dynamic entries are copied out with `memcpy`, as the program and section headers are, because nothing guarantees their alignment.

For a library that does list section headers, the path stays equivalent. The same size check runs first with the same message, then every entry is copied at the file's own `e_shentsize`. The test on `sh_link` now compares with `sections.size()`, which equals `e_shnum` in that case, and it still comes before the index is used. Copying all the headers up front costs 64 bytes each, which is trivial beside the file already held in `bytes`.

Tests should take a small AArch64 library with a known exported function and clear `e_shoff` and `e_shnum` in its header. `exportAddress`, `symbolOffset` and `symbolAt` should then agree with what the untouched file gives for that function. That test is worth running once with only a GNU hash table and once with only the older one, since the count comes from different code. A library whose data segment has different `p_vaddr` and `p_offset` values would help to check the address conversion, if one of its tables lies there.

The other group of tests pins the quiet cases. A file with neither section headers nor a dynamic segment should still be `ok()` with no names, and so should one whose DT_SYMTAB address falls outside the segments or whose GNU chain never ends before the file does. A file with a section header table beyond its end should still be `Malformed`, so that the new route doesn't hide a broken header.

@@ -1,8 +1,9 @@
 /*
  * Reads an AArch64 shared library from disk and lays its load segments out in one private mapping,
  * so that machine code can be followed without dlopen. The reader checks the file's identity, then
- * its program headers, then copies the segments, and last collects symbol names. Every failure
- * goes through one path that gives an empty image carrying an error kind and message. Later
+ * its program headers, then copies the segments, and last collects symbol names, from the tables
+ * that the section headers or else the dynamic segment lead to. Every failure goes through one
+ * path that gives an empty image carrying an error kind and message. Later
  * queries work on offsets from the lowest segment's page, the same origin the copied bytes and the
  * recorded symbols use.
  */
@@ -55,6 +56,79 @@
     // Compares by subtraction because `offset + size` could wrap: 0xFFFFFFFFFFFFFFF0 plus 0x20
     // gives 0x10, which would pass. The first test keeps the subtraction from going below zero.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The file offset of what loads at `address`, or nothing where no segment has file bytes for it.
+std::optional<uint64_t> fileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+    for (const Elf64_Phdr& segment : segments)
+        if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return std::nullopt;
+}
+
+// The word at `offset`, or nothing past the file's end; copied out as it need not be aligned.
+std::optional<uint32_t> wordAt(const std::vector<unsigned char>& bytes, uint64_t offset) {
+    uint32_t word;
+    if (!inside(offset, sizeof word, bytes.size())) return std::nullopt;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// A GNU hash table doesn't state the symbol count: the highest bucket start leads the last chain,
+// and the odd hash that ends this chain belongs to the last symbol. Zero when the table hashes no
+// symbol or runs past the file.
+uint64_t gnuSymbolCount(const std::vector<unsigned char>& bytes, uint64_t table) {
+    auto buckets = wordAt(bytes, table), first = wordAt(bytes, table + 4), bloom = wordAt(bytes, table + 8);
+    if (!buckets || !first || !bloom) return 0;
+    uint64_t bucketsAt = table + 16 + uint64_t{*bloom} * 8;
+    uint64_t chainsAt = bucketsAt + uint64_t{*buckets} * 4;
+    uint64_t last = 0;
+    for (uint64_t at = bucketsAt; at < chainsAt; at += 4) {
+        auto start = wordAt(bytes, at);
+        if (!start) return 0;
+        last = std::max<uint64_t>(last, *start);
+    }
+    if (last < *first) return 0;
+    while (auto hash = wordAt(bytes, chainsAt + (last - *first) * 4)) {
+        ++last;
+        if (*hash & 1) return last;
+    }
+    return 0;
+}
+
+// Section headers for a library that lists none: its dynamic symbols and their strings, found
+// through the dynamic segment as the loader does. Empty when that doesn't lead to both.
+std::vector<Elf64_Shdr> dynamicSections(const std::vector<unsigned char>& bytes,
+                                        const std::vector<Elf64_Phdr>& segments, const Elf64_Phdr& dynamic) {
+    if (!inside(dynamic.p_offset, dynamic.p_filesz, bytes.size())) return {};
+    std::optional<uint64_t> symbols, strings, hash, gnuHash;
+    uint64_t stringsSize = 0;
+    for (uint64_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i) {
+        Elf64_Dyn entry;
+        std::memcpy(&entry, bytes.data() + dynamic.p_offset + i * sizeof entry, sizeof entry);
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+        if (entry.d_tag == DT_SYMTAB) symbols = fileOffset(segments, entry.d_un.d_ptr);
+        if (entry.d_tag == DT_STRTAB) strings = fileOffset(segments, entry.d_un.d_ptr);
+        if (entry.d_tag == DT_HASH) hash = fileOffset(segments, entry.d_un.d_ptr);
+        if (entry.d_tag == DT_GNU_HASH) gnuHash = fileOffset(segments, entry.d_un.d_ptr);
+    }
+    // The older hash table holds the symbol count in its second word.
+    uint64_t count = 0;
+    if (hash) count = wordAt(bytes, *hash + 4).value_or(0);
+    else if (gnuHash) count = gnuSymbolCount(bytes, *gnuHash);
+    if (!symbols || !strings || !inside(*symbols, count * sizeof(Elf64_Sym), bytes.size()) ||
+        !inside(*strings, stringsSize, bytes.size()))
+        return {};
+    std::vector<Elf64_Shdr> sections(2);
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_offset = *symbols;
+    sections[0].sh_size = count * sizeof(Elf64_Sym);
+    sections[0].sh_link = 1;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = *strings;
+    sections[1].sh_size = stringsSize;
+    return sections;
 }
 
 // The result points into `bytes`, so it is valid only while that vector lives unchanged.
@@ -142,12 +216,14 @@
         !inside(header->e_phoff, uint64_t{header->e_phnum} * header->e_phentsize, bytes.size()))
         return fail(ReadError::Malformed, path + ": the program headers lie outside the file");
     std::vector<Elf64_Phdr> segments;
+    Elf64_Phdr dynamic{}; // stays empty for a library without a dynamic segment
     // Steps by the file's own entry size, which may exceed the struct, and copies each entry out
     // because the table's offset need not be aligned.
     for (uint16_t i = 0; i < header->e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, bytes.data() + header->e_phoff + uint64_t{i} * header->e_phentsize,
                     sizeof segment);
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
         if (segment.p_type != PT_LOAD) continue;
         // A file size above the memory size would make the copy below overrun the segment's place.
         // The two limits keep address plus size at 2^32 or less, so `high` can't wrap.
@@ -183,28 +259,27 @@
     std::fill(returns, returns + kPageSize / sizeof(uint32_t), kReturnWord);
     mprotect(image.memory_, image.mappedSize_, PROT_READ);
 
-    // The symbol tables, by the section headers; a library without them has no
-    // exports to start from.
-    if (header->e_shoff == 0 || header->e_shnum == 0) return image;
-    if (header->e_shentsize < sizeof(Elf64_Shdr) ||
-        !inside(header->e_shoff, uint64_t{header->e_shnum} * header->e_shentsize, bytes.size()))
-        return fail(ReadError::Malformed, path + ": the section headers lie outside the file");
-    // The index must be below `e_shnum`; nothing is checked here, which is why `sh_link` is tested
-    // before its use.
-    auto section = [&](uint32_t index) {
-        Elf64_Shdr found;
-        std::memcpy(&found, bytes.data() + header->e_shoff + uint64_t{index} * header->e_shentsize,
-                    sizeof found);
-        return found;
-    };
+    // The symbol tables, by the section headers, or by the dynamic segment in a library that lists
+    // none. If that leads nowhere either, the image is still good but has no names.
+    std::vector<Elf64_Shdr> sections;
+    if (header->e_shoff == 0 || header->e_shnum == 0) {
+        sections = dynamicSections(bytes, segments, dynamic);
+    } else {
+        if (header->e_shentsize < sizeof(Elf64_Shdr) ||
+            !inside(header->e_shoff, uint64_t{header->e_shnum} * header->e_shentsize, bytes.size()))
+            return fail(ReadError::Malformed, path + ": the section headers lie outside the file");
+        sections.resize(header->e_shnum);
+        for (size_t i = 0; i < sections.size(); ++i)
+            std::memcpy(&sections[i], bytes.data() + header->e_shoff + i * header->e_shentsize,
+                        sizeof(Elf64_Shdr));
+    }
     // The full table first, so its names win where both name an address.
     for (uint32_t kind : {SHT_SYMTAB, SHT_DYNSYM}) {
-        for (uint32_t i = 0; i < header->e_shnum; ++i) {
-            Elf64_Shdr table = section(i);
+        for (const Elf64_Shdr& table : sections) {
             if (table.sh_type != kind) continue;
-            if (table.sh_link >= header->e_shnum || !inside(table.sh_offset, table.sh_size, bytes.size()))
+            if (table.sh_link >= sections.size() || !inside(table.sh_offset, table.sh_size, bytes.size()))
                 return fail(ReadError::Malformed, path + ": a symbol table lies outside the file");
-            Elf64_Shdr strings = section(table.sh_link);
+            const Elf64_Shdr& strings = sections[table.sh_link];
             if (!inside(strings.sh_offset, strings.sh_size, bytes.size()))
                 return fail(ReadError::Malformed, path + ": a string table lies outside the file");
             const char* text = reinterpret_cast<const char*>(bytes.data() + strings.sh_offset);
